QOpenGLRGBRender always stretches a frame over the whole widget, so a frame looks distorted whenever its proportions differ from the widget's. An application should be able to choose the fit by setting the widget's dynamic property aspectRatioMode to a Qt::AspectRatioMode value. KeepAspectRatio shows the whole frame centred between black bars, and KeepAspectRatioByExpanding fills the widget and cuts off the overhang equally on both sides. IgnoreAspectRatio, an unset property or an unknown value keeps today's stretching. A change of the property should show without waiting for the next frame.

The distortion comes from paintGL. It calls setWidgetViewport, which gives a viewport over the whole widget, then loads the identity matrix and calls drawTexturedUnitSquare. The unit square is projected onto the full viewport, so the frame's width and height are scaled independently. Nothing between the upload and the draw compares the frame's proportions with the widget's.

A concrete case is a 1920 by 1080 frame in an 800 by 600 widget. At present the horizontal scale is 800/1920, about 0.417, while the vertical scale is 600/1080, about 0.556. Everything in the picture is therefore a third too tall for its width. For a video surface this is a real limitation, because the host application can only avoid it by keeping the widget itself at the frame's proportions.

The choice belongs to the application, so it needs a way in. A setter would have to be declared in the class, and the render interface is a poor place for one because its producer calls operations by their position. A dynamic Qt property avoids both problems. The renderer is a QObject, getSelfWidget already hands out the widget, and setProperty works on it without any new declaration.

For the value I prefer Qt::AspectRatioMode to a boolean. A boolean could express stretching and bars, but not the crop that fills the widget. Qt already names the three behaviours, and QSizeF::scaled implements them, so I need no scaling rules of my own. I read the property with toInt and accept only the two modes that keep the proportions. An unset property gives 0, which is IgnoreAspectRatio, and a value such as 7 falls back to the same mode.

The geometry fits the existing projection well. That projection puts (0, 0) at the top-left corner of the viewport and (1, 1) at the bottom-right one, so the picture's place can be a rectangle in those units. I scale the frame's size to the widget's size in the chosen mode, divide the result by the widget's size, and centre it. A translation and a scale after glLoadIdentity then move the unit square onto that rectangle. The texture coordinates stay as they are, because drawTexturedUnitSquare derives them from the corners before any transformation.

With KeepAspectRatio, the example frame scales to 800 by 450. The rectangle starts at (0, 0.125) with width 1 and height 0.75, which leaves a bar of 75 logical pixels above the picture and another below it. With KeepAspectRatioByExpanding, the frame scales to about 1066.7 by 600. The rectangle then starts at x of about -0.167 and is about 1.333 wide, so clipping at the viewport removes 240 frame columns on each side. With IgnoreAspectRatio the rectangle is (0, 0, 1, 1), the transformation is the identity, and the picture is the same as now.

I considered narrowing the viewport instead of moving the square. That would mean working in device pixels here, with rounding under fractional display scaling, while setWidgetViewport already takes care of that for the whole widget. Since only the ratio of the picture to the widget matters, the logical size from size() is enough, and the viewport call can stay untouched. Cropping also comes for free, because the square simply extends past the clip volume.

The bars need explicit pixels. paintGL draws over the whole surface today, so it has no need to clear before a frame, but KeepAspectRatio can leave part of the surface uncovered. I therefore clear to opaque black in that mode before drawing. The other two modes cover the entire viewport and need no clear. The early return for a pending Clean comes before all of this, so the paint that serves Clean ignores the mode.

The frame's dimensions are guarded by m_frameMutex, because a producer may replace the buffer with one of another size. I copy m_frameWidth and m_frameHeight while the PaintLock is held, next to the upload that uses the same values, and do the calculation after the lock is released. The producer then waits for only one small assignment more than it does now, and the proportions always match the texture that is being drawn. When m_frameDirty is false the texture is only bound, and its size should still equal the stored one, because getDataBuffer probably marks every new buffer as dirty.

Setting the property does not cause a repaint by itself, so a paused video would keep its old fit until something else triggers a paint. Qt sends the object a DynamicPropertyChange event, and the class already overrides eventFilter, which today ignores its arguments and returns false. I install the widget as its own event filter and call update() when the event is for this widget and this property. The filter still returns false in every case, so it consumes no event that passes through it.

Two edge cases deserve care. An empty widget size would lead to a division by zero, so the helper returns the full rectangle then. The other is a property change after Clean has already been painted: the repaint shows the last frame again, because m_clearPending covers only one paint. Any later repaint does the same under the present code, so I leave that behaviour alone and do not treat it as part of this work.

A test should pin down the default first: with no property set, and with an unknown value, the corner pixels of an 800 by 600 widget come from a uniformly coloured 1920 by 1080 frame. With KeepAspectRatio, rows near the top and bottom should be black while the centre row keeps the frame's colour. With KeepAspectRatioByExpanding, a frame whose outermost columns are marked should show none of them. Finally, switching the property without delivering a frame should change the grabbed picture.

@@ -5,7 +5,11 @@
 #include "UnitSquare.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QOpenGLContext>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 
 #include <cstdio>
 #include <new>
@@ -35,6 +39,37 @@
     return {GL_RGB, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, false, {}};
 }
 
+// Dynamic property of the widget, a Qt::AspectRatioMode: how a frame is fitted
+// into a widget of other proportions. It is set and read on the GUI thread.
+constexpr char kAspectRatioModeProperty[] = "aspectRatioMode";
+
+// The mode set on the widget. Without one, or with a value that is not a mode,
+// the frame is stretched over the whole widget.
+Qt::AspectRatioMode aspectRatioMode(const QObject& widget)
+{
+    switch (widget.property(kAspectRatioModeProperty).toInt()) {
+    case Qt::KeepAspectRatio:
+        return Qt::KeepAspectRatio;
+    case Qt::KeepAspectRatioByExpanding:
+        return Qt::KeepAspectRatioByExpanding;
+    default:
+        return Qt::IgnoreAspectRatio;
+    }
+}
+
+// Where the frame goes, in units of the widget's size with the origin at its
+// top-left corner. The picture is centred; one that is larger than the widget
+// reaches past the unit square and is clipped by the viewport.
+QRectF pictureArea(const QSizeF& frame, const QSizeF& widget, Qt::AspectRatioMode mode)
+{
+    if (mode == Qt::IgnoreAspectRatio || widget.isEmpty())
+        return QRectF(0, 0, 1, 1);
+    const QSizeF picture = frame.scaled(widget, mode);
+    const qreal width = picture.width() / widget.width();
+    const qreal height = picture.height() / widget.height();
+    return QRectF((1 - width) / 2, (1 - height) / 2, width, height);
+}
+
 }  // namespace
 
 QOpenGLRGBRender::QOpenGLRGBRender(QWidget* parent)
@@ -43,6 +78,8 @@
     PRINTF_FUNCTION("QOpenGLRGBRender");
     renderer_support::attachToHolder(this, parent, renderer_support::HolderContent::Delete);
     connect(this, &QOpenGLRGBRender::sigUpdate, this, &QOpenGLRGBRender::slotUpdate);
+    // The widget watches its own property changes, see eventFilter.
+    installEventFilter(this);
     std::printf("%s out\n", "QOpenGLRGBRender");
 }
 
@@ -103,8 +140,14 @@
         renderer_support::traceInvalidFrame(w, h);
 }
 
-bool QOpenGLRGBRender::eventFilter(QObject*, QEvent*)
-{
+bool QOpenGLRGBRender::eventFilter(QObject* watched, QEvent* event)
+{
+    // A new aspect ratio mode shows at once, even when no frame follows.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kAspectRatioModeProperty)
+            update();
+    }
     return false;
 }
 
@@ -136,9 +179,11 @@
         return;
     }
     setWidgetViewport();
+    QSizeF frameSize;
     {
         // The producer waits only while the pixels are handed to GL.
         FrameMutex::PaintLock lock(m_frameMutex);
+        frameSize = QSizeF(m_frameWidth, m_frameHeight);
         if (m_frameDirty) {
             m_texture.upload(*this, m_frameWidth, m_frameHeight, m_frame.get());
             m_frameDirty = false;
@@ -146,8 +191,17 @@
             m_texture.bind(*this);
         }
     }
+    const Qt::AspectRatioMode mode = aspectRatioMode(*this);
+    if (mode == Qt::KeepAspectRatio) {
+        // The picture may leave bars uncovered; they are black.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const QRectF area = pictureArea(frameSize, size(), mode);
     glEnable(GL_TEXTURE_2D);
     glLoadIdentity();
+    glTranslated(area.x(), area.y(), 0);
+    glScaled(area.width(), area.height(), 1);
     drawTexturedUnitSquare();
     glBindTexture(GL_TEXTURE_2D, 0);
     glFlush();
